The allocation-failure tests hand the image writers and the run-length compressor only 32-bit bitmaps. The library also accepts indexed bitmaps directly, through their own PNG, GIF, packed-index and run-length entry points, and it converts exactly between the two bitmap kinds. The tests never call those entry points or conversions themselves while allocations are failing, so a mistake in how one of them handles a failed allocation could go unnoticed. Cover the three indexed writers, indexed run-length compression and the exact conversion in both directions, to the same standard as the existing cases, which all stay.

The images library has two bitmap kinds: 32-bit pixel words, and 8-bit indices with a palette. The cases here start from the first kind. In the writer table, the "raw" and "packed" cases pass `few.get()`, a `ZRImageBitmap`, and `CompressAndFree` accepts only a `const ZRImageBitmap*`. The indexed kind has public functions of its own: `ZRImageIndexedBitmapEncodeAsPNG`, `ZRImageIndexedBitmapEncodeAsGIF`, `ZRImageIndexedBitmapEncodeAsPackedIndex` and `ZRImageIndexedBitmapCompressRLE`. They make the same promise about memory: they return false with the out-of-memory error pending.

The 32-bit writers probably go through some of this indexed code once the colours fit a palette, so part of it may already run under failures. I don't want the tests to rest on that. Whether the 32-bit function delegates is an implementation detail, and a direct caller of the indexed function owns its input, while a delegating writer owns a temporary. A wrong release in one of those situations need not show in the other.

The existing tables suit this well, so I add cases to them instead of writing a separate test. `ExpectCleanAllocationFailures` already fails the first allocation, then the second, and so on until the operation succeeds, and it checks the pending error after each failed try. The new writer cases have the same signature as "packed", so they fit the `Case` struct unchanged and also cover the creation of the memory stream. A separate test would need its own table and loop for the same work.

The indexed input has to exist before any allocation fails, otherwise a failure would hit the setup and not the function under test. In both tests I build it with `ZRImageBitmapToIndexedExact` from `few`, under `ASSERT_TRUE`, so a failed conversion stops the test before a null pointer reaches a writer. The result then goes into an `Indexed` holder, which frees it at the end of the test. The writer sample is `Sample(3, true)` and the other is `Sample(5, true)`. Both have few colours, and their transparency is a fully cleared pixel, so they meet the exact conversion's requirements: no partly transparent pixel and at most 256 entries.

The conversions need their own cases, because the setup calls run with no failure armed. "exact palette" converts `many`, which gives the conversion more palette entries to collect than `few` does. "palette to pixels" goes the other way with `ZRImageIndexedBitmapToBitmap`. Both leave their output pointer without a starting value and free it only when `done` is true. The functions promise a usable result only on success, so freeing unconditionally would be an error in the test itself.

For run-length data I add an overload of `CompressAndFree` that takes a `const ZRImageIndexedBitmap*`. The two pointer types are unrelated, so `CompressAndFree(few.get())` still selects the 32-bit version, while `CompressAndFree(indexed.get())` selects the new one. A template could serve both, but the two library functions have different names, so it would need a dispatch that is longer than the overload.

Take the packed-index writer as an example. Today the "packed" case runs `ZRImageBitmapEncodeAsPackedIndex` on the `Sample(3, true)` bitmap, and the indexed variant is not called from this table. With "indexed packed" in place, the same picture in indexed form goes straight to `ZRImageIndexedBitmapEncodeAsPackedIndex`. When allocation 1 fails, the attempt must return false with out-of-memory pending, and the same holds for each later attempt that fails, until one succeeds with no error pending. Likewise, `Sample(5, true)` is compressed today only as a 32-bit bitmap by "run-length planes"; "run-length indexed" compresses its indexed form as well.

The comment above the third test speaks of two kinds of work, which stops being true once conversions are in the table, so it has to name three. The existing cases keep their inputs and checks. The new cases pin down only the failure behaviour: the result, the pending error, and the release of each output on success. They do not compare encoded bytes or converted pixels, because that is a question of correct output and not of memory.

@@ -104,6 +104,10 @@
     Bitmap many = Sample(64, true);
     Bitmap opaque = Sample(300, false);
     Bitmap few = Sample(3, true);
+    // The same picture with a palette, for the writers that take indexed bitmaps directly.
+    ZRImageIndexedBitmap* converted = nullptr;
+    ASSERT_TRUE(ZRImageBitmapToIndexedExact(few.get(), &converted));
+    const Indexed indexed(converted);
     struct Case { const char* label; std::function<bool(ZRIOHandle*, uint32_t*)> write; };
     // The lambdas capture the bitmaps by reference, so the bitmaps must outlive this table.
     const Case kCases[] = {
@@ -116,6 +120,12 @@
         {"PBM", [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPBM(few.get(), s, n); }},
         {"raw", [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsRaw(few.get(), s, 19, n); }},
         {"packed", [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsPackedIndex(few.get(), s, n); }},
+        {"indexed PNG",
+         [&](ZRIOHandle* s, uint32_t* n) { return ZRImageIndexedBitmapEncodeAsPNG(indexed.get(), nullptr, s, n); }},
+        {"indexed GIF",
+         [&](ZRIOHandle* s, uint32_t* n) { return ZRImageIndexedBitmapEncodeAsGIF(indexed.get(), s, n); }},
+        {"indexed packed",
+         [&](ZRIOHandle* s, uint32_t* n) { return ZRImageIndexedBitmapEncodeAsPackedIndex(indexed.get(), s, n); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -131,6 +141,16 @@
     // must not free it.
     ZRImageCompressedBitmap* record;
     if (!ZRImageBitmapCompressRLE(bitmap, &record))
+        return false;
+    ZRImageCompressedBitmapFree(record);
+    return true;
+}
+
+// As above for a bitmap that already has a palette.
+bool CompressAndFree(const ZRImageIndexedBitmap* bitmap)
+{
+    ZRImageCompressedBitmap* record;
+    if (!ZRImageIndexedBitmapCompressRLE(bitmap, &record))
         return false;
     ZRImageCompressedBitmapFree(record);
     return true;
@@ -150,13 +170,17 @@
 
 }  // namespace
 
-// Two kinds of work are tried: transforms that build a new bitmap, and the run-length records with
-// their copies. Each case returns the result of its operation and frees its output on success, so
-// that anything left over belongs to the operation under test.
+// Three kinds of work are tried: transforms that build a new bitmap, conversions between a bitmap
+// and its indexed form, and the run-length records with their copies. Each case returns the result
+// of its operation and frees its output on success, so that anything left over belongs to the
+// operation under test.
 TEST(ImageAllocation, TransformsAndStoredDataFailCleanly)
 {
     Bitmap many = Sample(64, true);
     Bitmap few = Sample(5, true);
+    ZRImageIndexedBitmap* converted = nullptr;
+    ASSERT_TRUE(ZRImageBitmapToIndexedExact(few.get(), &converted));
+    const Indexed indexed(converted);
     // The records are compressed before the failures start, so the decoding cases exercise only
     // the copy and the decode.
     ZRImageCompressedBitmap* fewRecord;
@@ -189,6 +213,21 @@
                  ZRImageIndexedBitmapFree(indexed);
              return done;
          }},
+        {"exact palette", [&] {
+             ZRImageIndexedBitmap* exact;
+             const bool done = ZRImageBitmapToIndexedExact(many.get(), &exact);
+             if (done)
+                 ZRImageIndexedBitmapFree(exact);
+             return done;
+         }},
+        {"palette to pixels", [&] {
+             ZRImageBitmap* expanded;
+             const bool done = ZRImageIndexedBitmapToBitmap(indexed.get(), &expanded);
+             if (done)
+                 ZRImageBitmapFree(expanded);
+             return done;
+         }},
+        {"run-length indexed", [&] { return CompressAndFree(indexed.get()); }},
         {"run-length planes", [&] { return CompressAndFree(few.get()); }},
         {"run-length words", [&] { return CompressAndFree(many.get()); }},
         {"decoding planes", [&] { return CopyAndDecode(fewRecord); }},
